Listening to a port with the settings given on the command line gives no early sign that they are wrong or that the line is dead. Someone who picks the wrong baud rate, or taps an unwired pair, can wait a long time before suspecting it, especially when only a summary is wanted. After 10 seconds without an ok frame, say so on standard error. Tell a silent line apart from one whose bytes make no frame, and point to `--baud auto` where the rate matters. Listen on regardless, and leave exit statuses, Wireshark captures and runs that find the settings themselves unchanged.

Today the capture runs through RunLiveCapture with a LineItems object as its output and a small lambda as its stop condition. The lambda returns true when the console asks for a stop or when output.Broken() holds. Nothing in that block looks at how the capture is going. If no ok frame ever arrives, the run goes on, and output.WriteSummary() is reached only after the run has ended.

That matters most when the settings come from the user. A bus at another rate still produces bytes, but they do not add up to frames. An unwired pair produces nothing at all, which looks the same as a bus whose master is merely idle. With `--stats` the user probably sees nothing in either case until stopping the run, because the items are summed up instead of written.

The two cases need different words, because they send the user to different places. Silence suggests the wiring or the master, so the notice says that nothing was heard and that the tool is still listening. Bytes without a frame suggest the settings, so that notice gives the byte count and mentions `--baud auto`. Neither case is an error: a bus polled once a minute is healthy, so the notice must not stop the run or touch the exit status.

To know which case applies I need the raw bytes and the decided items, and both already pass through LineItems. I derive WatchedItems from it, overriding OnBytes to count and OnItem to look for RtuOk, with each override forwarding to LineItems so that the save file and the writers get what they get now. Counting in OnItem also puts the check ahead of FramesOutput. A `--slave` filter that hides every frame therefore does not make a well-configured line look wrong.

The remaining question is when to check the clock. OnBatch looks tempting, but it follows a read's items, so it would probably never fire on a silent line, which is exactly one of the cases. The stop condition is the better hook. RunLiveCapture has to consult it during silence as well, or a stop request on a dead line would go unnoticed. That is an inference about RunLiveCapture, and it should be checked that its reads wait well under a second. I test for a stop first and only then call TellNoFrame, so a run that is ending does not print a late notice.

The period is 10 s, which matches how long the rate finding listens before it calls a bus quiet. For silence it counts from the construction of WatchedItems, just before the capture starts. The first byte restarts the clock and clears told_. Without that restart, a bus that wakes up after 9.9 s would be accused of making no frames a tenth of a second later. It also means a line that is silent first and garbled afterwards gets both notices, each once. The first ok frame clears watching_ for good, so a later quiet spell or a burst of noise prints nothing.

Two kinds of run stay out of it, through the watching flag next to finding. With `--baud auto` or `--parity auto`, capturing starts only once the settings have been found by listening, so advice about them would be pointless. For Wireshark, standard error is displayed as an error, and an idle bus is not one. A pseudo-terminal is a smaller exception: it hands bytes over whatever the rate, so when CarriesLineTiming() is false the notice keeps its facts and drops the advice.

Take a bus at 9600 baud listened to at 19200 on /dev/ttyUSB0, with 2000 bytes read in the first 10 s after the first byte and none of them forming an ok frame. The present lines put nothing about this on standard error while the capture runs. With the new ones, standard error gets "dulmex-crc: no ok frame on /dev/ttyUSB0 in 10 s, bytes heard: 2000; the bus may run at other settings, which --baud auto listens for". If no byte comes at all, it gets "dulmex-crc: nothing heard on /dev/ttyUSB0 in 10 s, still listening". If an ok frame arrives after 3 s, neither line appears.

I measure with std::chrono::steady_clock, so a change of the wall clock cannot trigger or delay a notice. WallClockUs() stays what it is, the start time handed to RunLiveCapture. `<chrono>` is already included. I add `<string>` because WatchedItems now names std::string itself for the port.

A test over a pseudo-terminal can pin most of this. Left idle past 10 s, it should give the silence notice exactly once. Fed bytes that form no frame, it should give the other notice with the right count and without the `--baud auto` advice. One ok frame followed by more than 10 s of quiet should give neither. Runs shorter than 10 s print what they print now, so existing tests that finish quickly should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "console_stop.h"
 #include "detect_report.h"
@@ -11,6 +12,10 @@
 #include "live_capture.h"
 
 namespace {
+
+// How long a line may give no ok frame before that is told: as long as
+// finding the rate listens before it calls a bus silent.
+constexpr std::chrono::seconds NoFrameNotice(10);
 
 // --baud auto, --parity auto: the line's settings found by listening on the
 // open port, reported; false, with the exit status, where none were found
@@ -57,6 +62,58 @@
     return true;
 }
 
+// The items of a line listened to at the settings given, which may not be
+// the bus's: where NoFrameNotice passes with no ok frame, a line on standard
+// error says so, once for a silent line (counted from the start) and once
+// for bytes that make no frame (counted from the first of them). The first
+// ok frame ends the watch.
+class WatchedItems : public LineItems {
+public:
+    // advice ends the line told of bytes that make no frame; where watching
+    // is false, nothing is told.
+    WatchedItems(FramesOutput& output, std::FILE* save, std::FILE* err, const std::string& port, const char* advice,
+                 bool watching)
+        : LineItems(output, save), err_(err), port_(port), advice_(advice), watching_(watching)
+    {
+    }
+
+    void OnBytes(const unsigned char* bytes, size_t count) override
+    {
+        if (!bytes_) {
+            since_ = std::chrono::steady_clock::now();
+            told_ = false;
+        }
+        bytes_ += count;
+        LineItems::OnBytes(bytes, count);
+    }
+    void OnItem(const RtuItem& item, int64_t timeUs) override
+    {
+        if (item.status == RtuOk) watching_ = false;
+        LineItems::OnItem(item, timeUs);
+    }
+    // Tells of no ok frame, where it is time to.
+    void TellNoFrame()
+    {
+        if (!watching_ || told_ || std::chrono::steady_clock::now() - since_ < NoFrameNotice) return;
+        told_ = true;
+        const long long seconds = NoFrameNotice.count();
+        if (bytes_)
+            std::fprintf(err_, "dulmex-crc: no ok frame on %s in %lld s, bytes heard: %llu%s\n", port_.c_str(), seconds,
+                         bytes_, advice_);
+        else
+            std::fprintf(err_, "dulmex-crc: nothing heard on %s in %lld s, still listening\n", port_.c_str(), seconds);
+    }
+
+private:
+    std::FILE* err_;
+    const std::string port_;
+    const char* advice_;
+    bool watching_;
+    bool told_ = false;
+    unsigned long long bytes_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int ListenToLine(const ToolOptions& given, std::FILE* out, std::FILE* err, bool* outputsOpened)
@@ -64,6 +121,9 @@
     if (outputsOpened) *outputsOpened = false;
     ToolOptions options = given;
     const bool finding = options.autoBaud || options.autoParity;
+    // Settings found have had their frames heard, and Wireshark shows
+    // standard error as an error: neither is told of a line without frames.
+    const bool watching = !finding && options.mode != Mode::ExtcapCapture;
     // Finding the rate starts where its first trial does; the settings
     // given stay what the finding keeps.
     SerialSettings opening = options.serial;
@@ -97,11 +157,20 @@
     bool anyBadOrNoise = false;
     {
         FramesOutput output(out, err, settings);
-        LineItems items(output, files.Save());
+        // A pseudo-terminal hands its bytes over whatever the rate: no
+        // advice about it there.
+        const char* const advice =
+            line->CarriesLineTiming() ? "; the bus may run at other settings, which --baud auto listens for" : "";
+        WatchedItems items(output, files.Save(), err, options.port, advice, watching);
         const LiveSettings live = { options.serial.baud, BitsPerCharacter(options.serial), options.gapUs, options.count };
-        // A reader of the packets that went away ends the capture too.
-        result = RunLiveCapture(*line, live, items, [&output] { return ConsoleStopRequested() || output.Broken(); },
-                                WallClockUs());
+        // A reader of the packets that went away ends the capture too. Asked
+        // while the line is silent as well, so the place to tell of that.
+        const auto stopOrTell = [&output, &items] {
+            if (ConsoleStopRequested() || output.Broken()) return true;
+            items.TellNoFrame();
+            return false;
+        };
+        result = RunLiveCapture(*line, live, items, stopOrTell, WallClockUs());
         if (result.end == LiveLineGone) {
             output.Flush();
             std::fprintf(err, "dulmex-crc: %s went away: %s\n", options.port.c_str(), result.reason.c_str());
